The check that the logger's table matches the recording rules, and the check that a replayed capture gives the same table, both run velmar-log with its default recording options. Neither would notice if `--repeat keep` dropped a reading or `--interval` let one through too early, because neither run is given those options.

Please have both checks cover the default options, `--repeat keep`, and an interval longer than the run. The table check should also state how many rows to expect in each case. These options decide which readings a user finds in the table, so a mistake there loses data without a word.

`tableHoldsWhatTheRecordingRulesStoreForTheFramesReceived` is a strong check in its shape. It runs the logger against a drifting meter with `--count 8` and a capture, feeds the captured frames through the `Recording` rules in the test itself, and compares the two lists of rows. Its weakness is that it does this for one setting only, because `rowsTheRulesStore` passes the fixed filters `{true, true, QStringLiteral("0")}` to `Recording::offer`, and the logger gets no recording options at all.

The replay check has the same limit. It records six readings with a capture, plays that capture back through a second meter, and compares the tables, but both runs use the default options. If the logger mapped `--repeat keep` or `--interval` to the wrong filter, both checks would still pass, since neither run carries either option.

The useful step is to make the filters a parameter of `rowsTheRulesStore`, so that the test's own model of the rules follows whatever options the logger is given. I prefer this to a separate test with hand-written expected rows. The meter drifts, so its values are not known beforehand, and the capture is already the right source for them. The comment above the function says that the repeat filter is on and there is no interval, so it has to change along with the signature.

Three settings are enough. The default skips repeats and has no interval. `--repeat keep` turns the repeat filter off, which I express as `{false, true, "0"}`. The third combines `--repeat keep` with `--interval 600`. I keep repeats there on purpose: if the repeat filter stayed on, a short table could come from either filter, whereas with repeats kept only the interval can hold a reading back.

The interval needs care because the rules count it down with a one-second tick, and the test's model never ticks. For a short interval such as 2 seconds, the logger would store several readings while the model would store one, and the result would depend on the speed of the machine. With 600 seconds the difference disappears. `runLogger` kills a run after `kRunTimeoutMs`, which is 120 seconds, so at least 480 of the 600 seconds remain in any run that ends by itself. The model and the logger therefore agree that only the first reading is due. I state that constraint next to `rowsTheRulesStore` and next to the row that depends on it.

Suppose, to keep it short, that a capture holds three frames whose texts are 1.000, 1.000 and 1.001. With today's fixed filters the model gives two rows, 1.000 and 1.001, whatever options the logger was started with. With the filters passed in, the default case still gives those two rows, `--repeat keep` gives all three, and the 600-second interval gives only the first 1.000. A logger that ignored `--repeat keep` would then store two rows against an expected three, and the comparison would fail.

Comparing with the model is not quite sufficient, because the model and the logger probably go through the same `Recording` code and could share a mistake. So I also state the number of rows directly. With repeats kept, all 8 main-display frames have to be in the table. With the interval there has to be exactly 1 row. In the default case the existing bound of at least 2 stays, because how often the drifting meter repeats a reading is not fixed.

The interval case relies on `--count` counting readings received rather than readings stored; otherwise the run would wait for seven more rows until it was killed. The present test supports this reading. It demands exactly 8 main-display frames in the capture while the repeat filter is on, and asks for only 2 stored rows. If `--count` meant stored rows, a single repeated reading would already push the number of frames past 8.

Running the same function for several data rows raises a problem with files. Both tests put their tables at fixed names in the shared `m_dir`, so a second data row would open the table the first one filled, and the row counts would be wrong. I considered deriving a name per case from the options, but a `QTemporaryDir` local to each run of the function is simpler and leaves the existing file names as they are. It is declared before the `Meter` objects, so it is destroyed after them and the simulator's link does not lose its folder while the simulator still runs. The `QVERIFY` on `m_dir` stays, because the other tests probably depend on that folder.

Both tests should get the same cases, so I put the table of options into one helper that each `_data` function calls. The replay test fetches only the options, since it compares two logger runs and needs no filters of its own. It must give the same options to the recording run and to the replaying run; otherwise it would compare two different settings. With the interval, both tables hold one row, and with repeats kept, a row that went missing on either side shows up as a difference.

The comparison of the printed JSON lines with the table needs no change. It already expects one line per stored row and walks over however many there are, so it now also covers a run that prints a single line, and one that prints eight.

The price is run time, as each of the two tests now starts the programs for three cases instead of one. That seems acceptable, since the runs stay at 8 and 6 readings and end on their count rather than on a clock. An interval that actually expires during a run is left out: checking it would tie the expected rows to the timing of the ticks.

@@ -70,9 +70,9 @@
     }
 }
 
-// What the recording rules store for the frames a capture received, with the logger's filters:
-// repeat filter on, no interval.
-QList<Row> rowsTheRulesStore(const QString& capturePath) {
+// What the recording rules store for the frames a capture received, with the given filters. The
+// sampling timer never ticks here, so an interval must be none or outlast the captured run.
+QList<Row> rowsTheRulesStore(const QString& capturePath, const Recording::Filters& filters) {
     RecordingState state;
     ReadingsTable shape; // formats the rows as the table's text forms them
     const QString scratch = QDir::temp().filePath(
@@ -84,8 +84,7 @@
         if (lineVerdictOf(frameHex) != LineVerdict::MainDisplay)
             return;
         const Reading reading = MainFrameDecoder::readingOf(MainFrameDecoder::decode(frameHex, 0));
-        if (Recording::offer(state, reading, {true, true, QStringLiteral("0")}) !=
-            Recording::Verdict::Store)
+        if (Recording::offer(state, reading, filters) != Recording::Verdict::Store)
             return;
         shape.append(Recording::recordOf(state, reading, QTime(0, 0)));
         Recording::stored(state);
@@ -149,12 +148,26 @@
     process.start(logBinary(), args);
 }
 
+// The recording options a run is given, and the filters the recording rules take for them.
+void addRecordingOptionRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("repeatFilter");
+    QTest::addColumn<QString>("intervalText");
+    QTest::newRow("repeats skipped") << QStringList{} << true << "0";
+    QTest::newRow("repeats kept") << QStringList{"--repeat", "keep"} << false << "0";
+    // Longer than any run may take (kRunTimeoutMs), so only the first reading is ever due; with
+    // repeats kept, nothing but the interval can hold the others back.
+    QTest::newRow("an interval longer than the run")
+        << QStringList{"--repeat", "keep", "--interval", "600"} << false << "600";
+}
+
 } // namespace
 
 class TestVelmarLog : public QObject {
     Q_OBJECT
 
 private slots:
+    void tableHoldsWhatTheRecordingRulesStoreForTheFramesReceived_data();
     void tableHoldsWhatTheRecordingRulesStoreForTheFramesReceived();
     void sigtermSavesEveryStoredReadingAndExitsZero();
     void aKilledRunLeavesAJournalThatTheNextRunAdds();
@@ -168,6 +181,7 @@
     void aShortDurationEndsTheRunByItself();
     void aTableThatCannotGrowEndsWithCodeThreeAndKeepsItsReadings();
     void aFullDiskIsWaitedOutAndItsReadingsSavedWhenRoomReturns();
+    void aCaptureReplayedIntoTheLoggerGivesTheSameTable_data();
     void aCaptureReplayedIntoTheLoggerGivesTheSameTable();
     void anFs9721MeterIsRecordedAsTheSimulatorMeantIt_data();
     void anFs9721MeterIsRecordedAsTheSimulatorMeantIt();
@@ -176,21 +190,36 @@
     QTemporaryDir m_dir;
 };
 
+void TestVelmarLog::tableHoldsWhatTheRecordingRulesStoreForTheFramesReceived_data() {
+    addRecordingOptionRows();
+}
+
 void TestVelmarLog::tableHoldsWhatTheRecordingRulesStoreForTheFramesReceived() {
     QVERIFY(m_dir.isValid());
-    const QString link = m_dir.filePath("rules-meter");
+    QFETCH(QStringList, options);
+    QFETCH(bool, repeatFilter);
+    QFETCH(QString, intervalText);
+    QTemporaryDir dir; // a table of its own for every row
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("rules-meter");
     Meter meter(link, {"--drift", "5"});
     QVERIFY(meter.ready());
-    const QString table = m_dir.filePath("rules.DB");
-    const QString capture = m_dir.filePath("rules.cap");
-    const Run run = runLogger({"--port", link, "--table", table, "--count", "8", "--capture",
-                               capture, "--format", "jsonl"});
+    const QString table = dir.filePath("rules.DB");
+    const QString capture = dir.filePath("rules.cap");
+    const Run run = runLogger(QStringList{"--port", link, "--table", table, "--count", "8",
+                                          "--capture", capture, "--format", "jsonl"} +
+                              options);
     QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.err));
 
     QCOMPARE(mainFramesIn(capture), 8);
     const QList<Row> stored = tableRows(table);
-    QCOMPARE(stored, rowsTheRulesStore(capture));
-    QVERIFY(stored.size() >= 2); // a drifting meter changes between readings
+    QCOMPARE(stored, rowsTheRulesStore(capture, {repeatFilter, true, intervalText}));
+    if (intervalText != "0")
+        QCOMPARE(stored.size(), 1); // the run ends before the interval does
+    else if (!repeatFilter)
+        QCOMPARE(stored.size(), 8);
+    else
+        QVERIFY(stored.size() >= 2); // a drifting meter changes between readings
     // One line per stored reading, numbered as the table is (its fields: tst_readingjson).
     QCOMPARE(run.out.size(), stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -508,22 +537,32 @@
     QCOMPARE(tableRows(table).size(), out.size());
 }
 
+void TestVelmarLog::aCaptureReplayedIntoTheLoggerGivesTheSameTable_data() {
+    addRecordingOptionRows();
+}
+
+// The same recording options for the live run and for the replay.
 void TestVelmarLog::aCaptureReplayedIntoTheLoggerGivesTheSameTable() {
-    const QString capture = m_dir.filePath("replay.cap");
-    const QString original = m_dir.filePath("original.DB");
+    QFETCH(QStringList, options);
+    QTemporaryDir dir; // tables of their own for every row
+    QVERIFY(dir.isValid());
+    const QString capture = dir.filePath("replay.cap");
+    const QString original = dir.filePath("original.DB");
     {
-        const QString link = m_dir.filePath("live-meter");
+        const QString link = dir.filePath("live-meter");
         Meter meter(link, {"--drift", "5"});
         QVERIFY(meter.ready());
-        const Run run =
-            runLogger({"--port", link, "--table", original, "--count", "6", "--capture", capture});
+        const Run run = runLogger(QStringList{"--port", link, "--table", original, "--count", "6",
+                                              "--capture", capture} +
+                                  options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
-    const QString link = m_dir.filePath("replay-meter");
+    const QString link = dir.filePath("replay-meter");
     Meter replay(link, {"--replay", capture});
     QVERIFY(replay.ready());
-    const QString replayed = m_dir.filePath("replayed.DB");
-    const Run run = runLogger({"--port", link, "--table", replayed, "--count", "6"});
+    const QString replayed = dir.filePath("replayed.DB");
+    const Run run =
+        runLogger(QStringList{"--port", link, "--table", replayed, "--count", "6"} + options);
     QVERIFY2(run.exitCode == 0, qPrintable(replay.state() + u'\n' + run.err));
     const QList<Row> rows = tableRows(original);
     QVERIFY(!rows.isEmpty());
